The service center's tests leave several outcomes of a run unchecked. The offline case's comment names a refused port, but the case only switches the server off. Also missing are a slow init reply, a failed init with a working reserve file, a failed install report, paused time, switches stored off by an earlier run or switched back on, and the device data once the plugin has answered. Please cover these, and check that a quit against a stalling session server ends with the plugin's quit call. The existing checks must stay as strict as they are.

The center's promise is simple to state: one `_INSTA` after the plugin has given the client identity and the first scenario reply, or its fallback, has been handled. The tests around it use a scripted plugin and an in-process dev server, so most remaining outcomes can be produced with a `FaultRule` or a stored preference. What is missing is coverage, so I expect no change outside the tests.

The clearest gap is the offline case. Its comment reads "no server at all, or a refused port", yet the body calls `SetServerOverride("off")` and nothing else. These are different situations: with "off" the fixture's server gets no request, while with a refused port a real address is tried and the connection fails. I want a separate case for the second situation, and the first comment should then claim only what its own case does.

For the refused port I need an address where nobody listens. A fixed port number could be in use on some machine, so I start a second `DevServer`, keep its `BaseUrl()` and let it go out of scope before the center is created. The fixture's own server keeps running, which makes `server.RequestCount() == 0` a useful check that the override was respected. With neither an init reply nor a reserve file available, I expect one `_INSTA`, `_isInitDone()` false and no `AddNetworkInit` call.

That case uses the pump with zero-length frames and does not count frames as the "off" case does. A refusal is real I/O, and how many frames pass before it arrives depends on the machine. A limit on frames would therefore measure the scheduler and not the center.

A slow but good init reply is the next gap. With a `Delay` of 500 ms on `kInit`, I pump until the server has recorded the request and check that `results` is still empty at that moment. After `Started()` there must be one `_INSTA`, one init request, no reserve request and `_isInitDone()` true. An implementation that answers as soon as the request is sent would fail the first of these checks. The one timing assumption is that the test process does not stall for half a second between the server's record and the check, and I accept that.

The case where init and reserve both fail already exists. When only init fails, I want to see that the reserve file is requested once, that it comes after the init request, and that `_INSTA` still comes once. `RecordedRequest` carries `seq`, so the order can be checked directly. I leave out any statement about the rules that come from the reserve file, because they depend on the canned reply's content and this case is about the order of the start-up.

The both-failing case counts `AddNetworkInit` calls with an inline `std::count_if` and a prefix lambda. The refused-port case needs the same count, so I move it into a small helper, `CallsStarting`, and use it in both places. For a call list holding only "GetClientID()" and "GetInstallRefferer(0)", both forms give 0; for a list with "AddNetworkInit(3,admob-app-toygarage)" both give 1. The existing check keeps its meaning.

The referrer case says that a successful report ends the first start, and it waits until `_firstStart()` becomes false. I add a check that it is still true just before the plugin's answer is fired, so the wait proves a transition. The opposite outcome needs its own case: with `kInstall` answering a 500 status, the first start must remain, because the app should still count as newly installed on the next run.

A negative check like that is only worth something once the reply has had its chance to be processed. I wait until the install request has been recorded, then until nothing is in flight, then run ten more zero-length frames. I also fail init and reserve in this case. That way no rules start picture downloads, and the wait for an idle HTTP client is the same kind of wait as in the both-failing case.

Active seconds are what the app reports at quit, and `ThreadTimer` is documented not to count paused time. I run 25 frames of 0.1 s, pause the engine, run 25 more, then resume and run another 25. If the count is 2 before the pause, it must still be 2 at the end of it, and at least 4 after the last run. I compare with the value read before the pause and not with a literal 2, because I do not want the case to depend on how the fraction of a second is carried over.

The quit case with a stalling session server checks `quitRequested()` and that one report was sent. It does not check that the quit went through the plugin. One more line, that the last recorded call is "AppQuit()", closes this. The platform center is documented to quit either when the report is answered or after its time limit, so the same final call should hold here.

The music and sound switches store true as 0, which is easy to invert by mistake. One case switches sound off, then music off and sound on again. After the first step the sound key must hold 1 while music still reads as on; at the end the sound key holds 0 and the music key holds 1. Another case stores 1 under both keys before `Create()`. Both getters must then answer false and both keys must still hold 1, which catches a start-up that overwrites the player's choice with the defaults.

The device data is read once, before the plugin has answered, giving "", "-987" and "". After `Started()` the case goes straight on to the events, so a `GetData` that kept answering those defaults for the whole run would pass today. I want a second read that gives "client-1", "OS 13" and "42". Two copies of the eight-parameter lambda would be hard to read, so a `ReadData` helper returns a small struct. Its three fields start as "unset". At present only `id` starts with a distinct value, while `bundle` starts empty and would satisfy its own check even if the callback never ran.

I considered a helper for the recurring sequence of `Create()`, `AnswerClient()` and `Started()`, but several cases do something between these steps, and the plain lines show that order well. I also keep the preference keys as literal strings, as the neighbouring checks do: these texts are the stored format, and a renamed constant should not be able to change them unnoticed.

@@ -36,6 +36,33 @@
     for (eng::GameObject* root : e.Roots())
         n += root->GetComponent<service::ZeloCenter>() != nullptr;
     return n;
+}
+
+// How many of the plugin's recorded calls begin with `prefix`.
+int CallsStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// What GetData answers of the plugin's identity; "unset" when it answers
+// nothing.
+struct DeviceData {
+    std::string clientId = "unset";
+    std::string osVersion = "unset";
+    std::string bundleCode = "unset";
+};
+
+DeviceData ReadData(service::ZeloCenter& center) {
+    DeviceData data;
+    center.GetData([&](const std::string& clientId, int, const std::string&,
+                       const std::string& osVersion, const std::string&,
+                       const std::string& bundleCode, const std::string&, service::EStoreType) {
+        data.clientId = clientId;
+        data.osVersion = osVersion;
+        data.bundleCode = bundleCode;
+    });
+    return data;
 }
 
 using ZeloCenterStartTest = CenterFixture;
@@ -107,6 +134,36 @@
     EXPECT_EQ(CentersIn(*engine), 1);
 }
 
+// A slow init reply: nobody hears _INSTA while it is on its way, and the
+// reserve file is not asked for.
+TEST_F(ZeloCenterStartTest, InstaWaitsForASlowInitReply) {
+    server.AddFault(Fault(kInit, FaultKind::Delay, 500));
+    Create();
+    AnswerClient();
+    ASSERT_TRUE(PumpUntil([&] { return server.CountTo(kInit) == 1; }));
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(results, std::vector<EZeloResult>{EZeloResult::_INSTA});
+    EXPECT_EQ(server.CountTo(kInit), 1);
+    EXPECT_EQ(server.CountTo(kReserve), 0);
+    EXPECT_TRUE(service::Orvant::_this()->_isInitDone());
+}
+
+// Only the init request failing: the reserve file is asked for once, after
+// it, and the start-up ends with one _INSTA.
+TEST_F(ZeloCenterStartTest, AFailedInitIsFollowedByOneReserveDownload) {
+    server.AddFault(Fault(kInit, FaultKind::Status500));
+    Create();
+    AnswerClient();
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(results, std::vector<EZeloResult>{EZeloResult::_INSTA});
+    auto init = server.RequestsTo(kInit);
+    auto reserve = server.RequestsTo(kReserve);
+    ASSERT_EQ(init.size(), 1u);
+    ASSERT_EQ(reserve.size(), 1u);
+    EXPECT_LT(init[0].seq, reserve[0].seq);
+}
+
 // Init and reserve both failing: one reserve download, no rules, no network,
 // and start-up still ends with one _INSTA.
 TEST_F(ZeloCenterStartTest, InitAndReserveFailingStillAnswerInstaOnce) {
@@ -121,10 +178,7 @@
     EXPECT_EQ(server.CountTo(kReserve), 1);
     EXPECT_FALSE(service::Orvant::_this()->_isInitDone());
     EXPECT_TRUE(service::Orvant::_this()->md_scenarioRulesAdType().empty());
-    auto calls = plugin().Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("AddNetworkInit", 0) == 0; }),
-              0);
+    EXPECT_EQ(CallsStarting(plugin().Calls(), "AddNetworkInit"), 0);
 }
 
 // A stalling server holds the start-up only as long as the init request's
@@ -144,8 +198,8 @@
     EXPECT_EQ(server.CountTo(kReserve), 1);
 }
 
-// Offline (no server at all, or a refused port): the menu can follow within
-// a second of game time.
+// Offline (no server at all): the menu can follow within a second of game
+// time.
 TEST_F(ZeloCenterStartTest, OfflineStartsWithinASecondOfGameTime) {
     service::NetSettings::SetServerOverride("off");
     Create();
@@ -160,6 +214,25 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
+// A refused port (nobody listens at the address any more): no reply, no
+// network, and still one _INSTA.
+TEST_F(ZeloCenterStartTest, ARefusedPortStillAnswersInstaOnce) {
+    std::string refused;
+    {
+        devserver::DevServer gone;
+        ASSERT_TRUE(gone.Start());
+        refused = gone.BaseUrl();
+    }
+    service::NetSettings::SetServerOverride(refused);
+    Create();
+    AnswerClient();
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(results, std::vector<EZeloResult>{EZeloResult::_INSTA});
+    EXPECT_FALSE(service::Orvant::_this()->_isInitDone());
+    EXPECT_EQ(CallsStarting(plugin().Calls(), "AddNetworkInit"), 0);
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
 // Not the first start: no install referrer is asked for.
 TEST_F(ZeloCenterStartTest, TheInstallReferrerIsAskedOnlyOnTheFirstStart) {
     engine->prefs().SetInt("mk_isFirstStart", 0);
@@ -176,11 +249,45 @@
     Create();
     AnswerClient();
     ASSERT_TRUE(Started());
+    EXPECT_TRUE(service::dbLocal::_this()->_firstStart());
     plugin().FireGetInstallRefferer("utm_source=test", service::FireOn::Worker);
     ASSERT_TRUE(PumpUntil([&] { return !service::dbLocal::_this()->_firstStart(); }));
     auto install = server.RequestsTo(kInstall);
     ASSERT_EQ(install.size(), 1u);
     EXPECT_EQ(install[0].Field("UtmRaw"), "utm_source=test");
+}
+
+// A failed report leaves the first start as it is, for the next run.
+TEST_F(ZeloCenterStartTest, AFailedInstallReportKeepsTheFirstStart) {
+    // No rules either, so no pictures are loading beside the report.
+    server.AddFault(Fault(kInit, FaultKind::Status500));
+    server.AddFault(Fault(kReserve, FaultKind::Status500));
+    server.AddFault(Fault(kInstall, FaultKind::Status500));
+    Create();
+    AnswerClient();
+    ASSERT_TRUE(Started());
+    plugin().FireGetInstallRefferer("utm_source=test", service::FireOn::Worker);
+    ASSERT_TRUE(PumpUntil([&] { return server.CountTo(kInstall) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return engine->http().InFlight() == 0; }));
+    engine.Steps(10, 0);
+    EXPECT_TRUE(service::dbLocal::_this()->_firstStart());
+}
+
+// Time spent paused is not active time; the count goes on afterwards.
+TEST_F(ZeloCenterStartTest, PausedTimeIsNotCountedAsActive) {
+    Create();
+    AnswerClient();
+    ASSERT_TRUE(Started());
+    auto* timer = service::ThreadTimer::_this();
+    engine.Steps(25, 0.1);
+    const int before = timer->GetActiveTimeInSecond(0);
+    EXPECT_GE(before, 2);
+    engine->SetPaused(true);
+    engine.Steps(25, 0.1);
+    EXPECT_EQ(timer->GetActiveTimeInSecond(0), before);
+    engine->SetPaused(false);
+    engine.Steps(25, 0.1);
+    EXPECT_GE(timer->GetActiveTimeInSecond(0), before + 2);
 }
 
 // Quitting reports the session's active seconds and waits for the reply
@@ -213,6 +320,7 @@
     center().AppQuit();
     ASSERT_TRUE(PumpUntil([&] { return engine->quitRequested(); }, 10));
     EXPECT_EQ(server.CountTo(kSession), 1);
+    EXPECT_EQ(plugin().Calls().back(), "AppQuit()");
 }
 
 // The switches default to on and are written as 0 on first use.
@@ -229,25 +337,49 @@
     EXPECT_TRUE(center().GetSound());
 }
 
-// Before the plugin has answered, the device data holds its defaults; the
-// custom events are dropped until the channel runs.
-TEST_F(ZeloCenterStartTest, DataAndEventsBeforeTheStartUpEnds) {
-    Create();
-    std::string id = "x", os, bundle;
-    center().GetData([&](const std::string& clientId, int, const std::string&,
-                         const std::string& osVersion, const std::string&,
-                         const std::string& bundleCode, const std::string&, service::EStoreType) {
-        id = clientId;
-        os = osVersion;
-        bundle = bundleCode;
-    });
-    EXPECT_EQ(id, "");
-    EXPECT_EQ(os, "-987");
-    EXPECT_EQ(bundle, "");
+// Each switch has its own key, and switching back on stores 0 again.
+TEST_F(ZeloCenterStartTest, TheSwitchesAreIndependentAndGoBackOn) {
+    Create();
+    center().SetSound(false);
+    EXPECT_FALSE(center().GetSound());
+    EXPECT_EQ(engine->prefs().GetInt("mk_soundZeloSetting", -1), 1);
+    EXPECT_TRUE(center().GetMusic());
+    center().SetMusic(false);
+    center().SetSound(true);
+    EXPECT_TRUE(center().GetSound());
+    EXPECT_EQ(engine->prefs().GetInt("mk_soundZeloSetting", -1), 0);
+    EXPECT_FALSE(center().GetMusic());
+    EXPECT_EQ(engine->prefs().GetInt("mk_musicZeloSetting", -1), 1);
+}
+
+// Switches that an earlier run left off stay off.
+TEST_F(ZeloCenterStartTest, SwitchesStoredOffStayOff) {
+    engine->prefs().SetInt("mk_musicZeloSetting", 1);
+    engine->prefs().SetInt("mk_soundZeloSetting", 1);
+    Create();
+    EXPECT_FALSE(center().GetMusic());
+    EXPECT_FALSE(center().GetSound());
+    EXPECT_EQ(engine->prefs().GetInt("mk_musicZeloSetting", -1), 1);
+    EXPECT_EQ(engine->prefs().GetInt("mk_soundZeloSetting", -1), 1);
+}
+
+// Before the plugin has answered, the device data holds its defaults, and
+// afterwards the plugin's answer; the custom events are dropped until the
+// channel runs.
+TEST_F(ZeloCenterStartTest, DataAndEventsBeforeAndAfterTheStartUp) {
+    Create();
+    const DeviceData before = ReadData(center());
+    EXPECT_EQ(before.clientId, "");
+    EXPECT_EQ(before.osVersion, "-987");
+    EXPECT_EQ(before.bundleCode, "");
     center().AddEvents("tap", "menu", "", 1);
     EXPECT_TRUE(service::NetRequest::Instance()->Events().empty());
     AnswerClient();
     ASSERT_TRUE(Started());
+    const DeviceData after = ReadData(center());
+    EXPECT_EQ(after.clientId, "client-1");
+    EXPECT_EQ(after.osVersion, "OS 13");
+    EXPECT_EQ(after.bundleCode, "42");
     EXPECT_TRUE(center().m_isEventsActive);  // the template names an events user
     center().AddEvents("tap", "menu", "", 1);
     EXPECT_EQ(service::NetRequest::Instance()->Events().size(), 1u);
